On the network and serial tabs of the adapter setup, a user who is editing gets no sign of how an entry stands. A mistyped address or port looks like a good one until Return or "Apply" checks it, and a failed "Apply" ends the edit, so one typo costs all other typed values. While editing, each text field should show at once whether its entry matches the adapter, differs from it or would be refused, even if the refused value was already there. The serial lists should show changed choices. Checks, warnings and what is sent stay as they are.

When an edit starts on the network tab, `VstartEditing()` makes every field editable through `vsetFieldEditable (field, true)` and shows the buttons. From then on, nothing in the tab reacts to typing. The constructor limits the port field to five digits, and the comment there says that "99999" can still be entered. A value that is bound to fail therefore looks exactly like a good one.

The check comes late, in `VcheckField()`, which runs on Return or as part of "Apply". On failure it calls `vwarnInvalidEntry()` and puts the adapter's value back into the field. `VapplyNetworkSettings()` ends the edit in every case and sends nothing once a field fails. A user who has typed a new address, mask and gateway and then slips in one octet has to type everything again.

The serial tab has the same gap for its two target fields and a second one for its lists. `comboBoxChanged()` reacts to the mode list alone, by laying the tab out for the new mode. After picking a baud rate and a parity, the user cannot see which of the five lists differ from what the adapter uses, although "Apply" writes the whole configuration.

One remedy would be to keep the edit open after a failed "Apply". That contradicts what the apply methods promise to their callers, namely that editing ends in every case, and the dialog's tests call those methods with bad input. Disabling "Apply" while an entry is bad is also possible, but then the button refuses without giving a reason, and the warning text is reached only through Return. I prefer to leave the checks alone and show their outcome earlier.

So each entry gets one of three marks while the tab is edited: as the adapter has it, changed, or refused. I put the marks and their colours into the anonymous namespace, next to the other `ip232` helpers. The classes then need no new member, and both tabs share the same rules.

The mark is a background colour and not a text colour. An emptied address field is refused as well, and red text would show nothing there because there is no text to draw. The unchanged state uses `ip232EditableColour`, the white that an editable field already has, so an untouched tab looks as it does today. `vsetFieldEditable()` gives a read-only field its grey look again, so ending the edit clears the marks on the fields; `vsetListsEnabled()` probably does the same for the lists.

For the trigger I use the `onTextChange` callback of `juce::TextEditor`. Overriding the listener method for text changes would need a declaration in each class, whereas the callback can be set in the constructors. The editor reports changes by a message that is handled later, so the message may arrive after "Cancel" has ended the edit. Both callbacks therefore return at once when `editing` is false, and the grey field stays grey.

The judgement uses `vparseAddress()` and `vparsePort()`, the same parsers that `VcheckField()` uses, so a mark cannot disagree with the later check. For the comparison, the parsed value is written out as text again. Otherwise a user who types "00080" over a stored 80 would see a change where the value sent is the same.

Take a network tab whose adapter has port 10001, and let the user type "65536". Under the present lines the field stays white, and the warning appears only on Return or "Apply". Under the new lines `vparsePort()` returns false, `ip232JudgeEntry()` gives `refused`, and the field turns to `ip232RefusedColour` as soon as the change message is handled. If the user corrects it to "10002", the mark becomes `changed`, and "10001" turns the field white again.

Validity has to be tested before equality, because a stored value can itself be refused. An adapter whose port is 0 shows "0", and the port check demands at least 1. Such an entry is unchanged and will still stop "Apply". For this reason both `VstartEditing()` methods run the callbacks once, after `editing` is set and after the fields have become editable, so that the white look does not overwrite a mark.

The same situation arises on the serial tab when the user picks mode 1 and the target fields come into view, possibly holding port 0 from a mode that has no target. `comboBoxChanged()` therefore marks the target fields again after `vshowMode()`. The reset in `VcheckField()` needs a fresh mark too, because `setText()` is called with `false` and sends no change message; without it, the restored value would keep the refused colour. On the serial tab the restored value is the last valid one, which may still differ from the adapter's, so it is judged again and not simply marked as unchanged.

For the lists I compare the chosen code with the adapter's value in the order of the `List` enum. With an adapter at 9600 baud, choosing 19200 gives item ID 19201 and code 19200, which differs from 9600, so the list gets the changed colour; today it stays as it was. A list in which nothing is chosen falls back to the stored value and counts as unchanged, which fits the rule that such a setting is sent back as it is. A list has no refused state, since it offers valid choices alone.

I compare with the adapter and not with the private copy, because the copy is null for an adapter without an identity, while the fields still show values then. One consequence is that a value announced during an edit is taken into account only when a mark is next computed. That seems acceptable to me, as the tab deliberately stays as it is while the user edits.

A test should start an edit, set a field's text, call its `onTextChange` and read the background colour. It should cover an emptied address, port "65536", leading zeros over an equal port, and a bad entry reset by `VcheckField()`. On the serial tab it should pick another rate and return to the first, and switch to mode 1 with a stored port of 0. It should also call the callback after `VcancelEditing()` and find the read-only colour unchanged. The existing checks on warnings and on the values sent should pass untouched, since neither path changes.

@@ -63,6 +63,50 @@
 
 constexpr int ip232Mode1 = 1, ip232Mode3 = 3;
 constexpr int descriptionHeight = 60; // the longer description takes three lines
+
+/** How an entry stands while the user edits: as the adapter has it, different from that, or such
+    that "Apply" would refuse it. */
+enum class Ip232EntryMark
+{
+    asStored,
+    changed,
+    refused
+};
+
+// The marks colour the background and not the text, so that an emptied field can show one too.
+const juce::Colour ip232ChangedColour (0xfffff2b8);
+const juce::Colour ip232RefusedColour (0xffffc8c8);
+
+juce::Colour ip232MarkColour (Ip232EntryMark mark)
+{
+    switch (mark)
+    {
+        case Ip232EntryMark::changed:  return ip232ChangedColour;
+        case Ip232EntryMark::refused:  return ip232RefusedColour;
+        case Ip232EntryMark::asStored: break;
+    }
+    return ip232EditableColour;
+}
+
+void ip232ShowMark (juce::TextEditor& field, Ip232EntryMark mark)
+{
+    field.setColour (juce::TextEditor::backgroundColourId, ip232MarkColour (mark));
+}
+
+void ip232ShowMark (juce::ComboBox& list, Ip232EntryMark mark)
+{
+    list.setColour (juce::ComboBox::backgroundColourId, ip232MarkColour (mark));
+}
+
+/** The mark of a typed entry. `typed` is the parsed value written out again, so that "00080"
+    equals a stored 80. */
+Ip232EntryMark ip232JudgeEntry (bool valid, const juce::String& typed, const juce::String& stored)
+{
+    // Validity comes first: a stored port 0 is refused by "Apply" although nobody changed it.
+    if (! valid)
+        return Ip232EntryMark::refused;
+    return typed == stored ? Ip232EntryMark::asStored : Ip232EntryMark::changed;
+}
 } // namespace
 
 //==============================================================================
@@ -530,6 +574,25 @@
     }
     // This limits typing only. "99999" can still be entered, so vparsePort() checks the range.
     fields[portField].setInputRestrictions (5, "0123456789");
+    // Marks a field as soon as its text changes. "Apply" gives up the whole edit at the first
+    // refused field, so a bad entry should be seen before that.
+    for (int i = 0; i < numFields; ++i)
+    {
+        fields[i].onTextChange = [this, i]
+        {
+            // The editor reports a change by a message that may arrive after the edit has ended;
+            // the field then keeps its read-only look.
+            if (! editing)
+                return;
+            const auto text = fields[i].getText();
+            const bool isPort = i == portField;
+            uint8_t typedAddress[4] {};
+            uint16_t typedPort = 0;
+            const bool valid = isPort ? vparsePort (text, typedPort) : vparseAddress (text, typedAddress);
+            const auto typed = isPort ? juce::String (typedPort) : VUtility::VgetIPAddressString (typedAddress);
+            ip232ShowMark (fields[i], ip232JudgeEntry (valid, typed, vadapterText ((Field) i)));
+        };
+    }
     changeButton.setButtonText (ip232Caption (228));
     applyButton.setButtonText (ip232Caption (225));
     cancelButton.setButtonText (ip232Caption (80));
@@ -616,7 +679,11 @@
     vtakePrivateSettings();
     editing = true;
     for (auto& field : fields)
+    {
         vsetFieldEditable (field, true);
+        // The adapter's own value may be one that "Apply" refuses, such as port 0.
+        field.onTextChange();
+    }
     vshowButtons();
 }
 
@@ -654,6 +721,8 @@
 
     vwarnInvalidEntry();
     editor.setText (vadapterText (field), false);
+    // setText() sends no change message here, so the mark of the bad entry is replaced directly.
+    editor.onTextChange();
     return false;
 }
 
@@ -751,6 +820,31 @@
         field.addListener (this);
     }
     fields[targetPortField].setInputRestrictions (5, "0123456789");
+    // Marks a target field as soon as its text changes, as on the network tab.
+    for (int i = 0; i < numFields; ++i)
+    {
+        fields[i].onTextChange = [this, i]
+        {
+            // A change message may arrive after the edit has ended.
+            auto* adapter = VgetAdapter();
+            if (! editing || adapter == nullptr)
+                return;
+            const auto text = fields[i].getText();
+            uint8_t typedAddress[4] {}, storedAddress[4] {};
+            uint16_t typedPort = 0;
+            if (i == targetPortField)
+            {
+                const bool valid = vparsePort (text, typedPort);
+                ip232ShowMark (fields[i], ip232JudgeEntry (valid, juce::String (typedPort),
+                                                           juce::String (adapter->VgetTargetPort())));
+                return;
+            }
+            const bool valid = vparseAddress (text, typedAddress);
+            VUtility::VsetIPAddressBytes (adapter->VgetTargetIP(), storedAddress);
+            ip232ShowMark (fields[i], ip232JudgeEntry (valid, VUtility::VgetIPAddressString (typedAddress),
+                                                       VUtility::VgetIPAddressString (storedAddress)));
+        };
+    }
 
     modeDescription.setJustificationType (juce::Justification::topLeft);
     modeDescription.setColour (juce::Label::textColourId, ip232TextColour);
@@ -888,6 +982,9 @@
     vtakePrivateSettings();
     editing = true;
     vsetListsEnabled (true);
+    // The lists start out with the adapter's values, but a target may be one that "Apply" refuses.
+    for (auto& field : fields)
+        field.onTextChange();
     vshowButtons();
 }
 
@@ -935,6 +1032,8 @@
 
     vwarnInvalidEntry();
     editor.setText (field == targetIPField ? VUtility::VgetIPAddressString (targetAddress) : juce::String (targetPort), false);
+    // The last valid value may still differ from the adapter's, so it is judged like a typed one.
+    editor.onTextChange();
     return false;
 }
 
@@ -990,7 +1089,28 @@
 {
     // A new mode changes the layout at once, but nothing reaches the adapter before "Apply".
     if (box == &lists[modeList])
+    {
         vshowMode (vshownMode());
+        // Mode 1 brings the target fields into view, perhaps with a port 0 that "Apply" refuses.
+        for (auto& field : fields)
+            field.onTextChange();
+    }
+
+    // The lists report a choice by message too, so the edit may have ended by now.
+    auto* adapter = VgetAdapter();
+    if (! editing || adapter == nullptr)
+        return;
+    const uint32_t rate = adapter->VgetBaudRate();
+    const int format = (int) adapter->VgetSerialParameters();
+    // In the order of the `List` enum, with the same cap and masks as in vrefresh().
+    const int stored[numLists] = { (int) adapter->VgetBridgeMode(), (int) juce::jmin (rate, 0x00ffffffu),
+                                   format & dataBitsMask, format & stopBitsMask, format & parityMask };
+    for (int i = 0; i < numLists; ++i)
+    {
+        // A list without a choice keeps the adapter's setting and so counts as unchanged.
+        const bool same = ip232ChosenCode (lists[i], stored[i]) == stored[i];
+        ip232ShowMark (lists[i], same ? Ip232EntryMark::asStored : Ip232EntryMark::changed);
+    }
 }
 
 void VIP232DeviceSetupSerialScreen::textEditorReturnKeyPressed (juce::TextEditor& editor)
